`KontrolaSegmentu` changes the beam's sequence while it is still checking it. When a later segment turns out to be too large for the MLC, the field or the jaws, the check returns false. By then it has already dropped other segments, may have moved leaves and set carriage positions, and may have written "segment removed" notes. The user is left with a rejected sequence that is no longer the one submitted. A failed check should leave the segments, their leaf positions and their carriage positions as they were, and write only the error. Successful checks, the order in which problems are found and the message texts must stay the same.

`KontrolaSegmentu` does two jobs in one sweep: it decides whether a step-and-shoot sequence can be delivered, and it repairs the sequence by dropping segments that cannot. Both loops run from the last segment to the first and call `q.DelSegment(s)` as soon as a segment fails an inward limit. The second loop can also throw for a segment with a lower index, for example with "Too large field!". The catch block then reports the error and returns false, but nothing undoes the deletions that came before the throw.

A small example on an MLC without a carriage shows this. Take three segments, an inward limit `lim.Y` of -100, an outward limit `lim.X` of 200 and a largest field of 400 along the travel, so `halfMax` is 200. Segment 2 has a bank-0 leaf at -120, segment 1 is harmless, and segment 0 has a bank-0 leaf at 210. The present loop finds -120 < -100 in segment 2, deletes it and writes the "segment removed." note. It passes segment 1 and throws "Too large field to be created by the MLC!" at segment 0, because 210 > 200. The caller gets false and a sequence of two segments.

With the new code the same input still gives false and the same error text, but all three segments remain and no removal note is written. A note about a removal would be wrong there, since nothing is removed.

With a carriage there is a second side effect. The first loop calls `VozikZMLC(s)`, which stores a carriage position, because the loop reads `q.PozVoz[size_t(s)]` straight after the call. It also corrects the leaves of the segment: the DICOM export calls it on a beam purely for its effect, and its false result means that some leaf lagged too far behind. So even if every deletion were postponed, a failing check would still leave altered leaf positions and newly filled carriage entries behind. Postponing the deletions is necessary but not sufficient.

I therefore split the routine into judging and applying. During judging, each segment gets an entry in a `verdicts` vector: it stays, its own carriage had to pull its leaves, or a leaf is past the inward limit counted from the carriage of the whole sequence. Once the last segment has been judged without an exception, a final loop deletes the condemned ones. It runs from the highest index down, so a deletion never shifts an index that is still to be visited.

For the leaves and carriages I use a small guard object, `SequenceRollback`, which copies `TMLK` and `PozVoz` when the check begins and swaps them back in its destructor unless `Keep` has been called. It lives inside the try block, so the values are already restored when the catch handler writes its error line. The swap does not allocate, so the destructor has nothing that can fail. The guard also restores the length of `PozVoz`, which matters when the list was empty before the check and was filled during it.

I considered copying the whole sequence with `Copy` and replacing the beam's one on success. That would duplicate the fluence maps, which are far larger than the leaf positions, and it would exchange the object that other code may hold a pointer to through `IMRTSequence_p`. Copying two vectors is cheaper and keeps the sequence object in place.

Another option is to run the carriage step on loose copies, using the overloads that take a `PTMLK` and return the corrected one. Those do not say whether a leaf was pulled, and they probably also adjust the positions for export, so comparing input and output could condemn a segment that passes today. Calling `VozikZMLC(s)` exactly as now and undoing it on failure avoids that risk.

The row checks move into a free function, `SegmentWithinLimits`, which takes the leaves as const and returns false for a segment that has to go. I keep the comparisons and their order literally. For each row the inward limit comes first, then the outward limit, then `halfMax`, and the reach is tested only after all rows have passed. The order matters because a segment may have one row that is too large and another that is past the inward limit, and the row with the lower index decides which outcome wins. `CheckBanks` still comes before the test for `n <= 0`.

The figures C0 and C1 become the `carriage` member of a small limits record that starts at zero, as the two variables do now. They are still the maxima over the segments that the carriage loop keeps, including any that the limit check then condemns. Recomputing them after each condemned segment could change which segments survive, and that is a separate question from leaving a rejected sequence alone.

When the check succeeds, the outcome should match today's. The same segments go, the survivors keep the leaves and carriages that `VozikZMLC(s)` gave them, and each segment dropped for the inward limit still produces its note, from the highest index down. A segment dropped because its own carriage had to pull a leaf is still dropped without a note. A sequence that loses all its segments still passes, as it does now.

A few edges are worth checking. A sequence with no segments gives an empty `verdicts` vector, none of the loops run, and the result is true. If a leaf bank holds too few rows, `CheckBanks` throws, and this is now treated like any other failure, with the leaves and carriages put back. `DelSegment` runs only after `Keep`, so the guard never restores vectors whose length no longer fits the segment count.

One assumption still has to be checked: that the carriage step changes nothing in a segment besides its leaves and its carriage entry. The export adjustment behind it takes leaf positions, so it probably leaves the jaws and collimator angle alone. If it did touch them, the guard would need to hold `Kolimace` as well.

A test should build the three-segment case above and expect false, `PocetSeg` still 3, unchanged `TMLK`, and exactly one captured line containing the error. A second test needs a carriage and an inward limit of -50. Segment 1 has bank-0 leaves at 80 and 0, so the leaf at 0 falls short of 30, and segment 0 has a leaf at 210 against a `halfMax` of 200. After the failed check, segment 1 must still exist with its leaf at 0, and `PozVoz` must equal its earlier content. A third test should change the 210 in the first case to 150 and expect true, two segments and one removal note, so that the successful path stays pinned too.

@@ -1,6 +1,7 @@
 // The leaf carriage of an MLC that carries each bank on a travelling carriage: the carriage
 // follows the most open leaf of its bank, a leaf may lag behind it only by its row's inward
 // limit, and step-and-shoot and sliding-window sequences are checked against the leaf limits.
+// A step-and-shoot sequence is judged as a whole first and loses segments only when it passes.
 
 #include "beam/beam.h"
 #include "beam/mlc_rows.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace mlc_rows;
 
@@ -74,6 +76,63 @@
   }
   return ok;
 }
+
+// What the check of a step-and-shoot sequence found for one segment.
+enum class SegmentVerdict : uint8_t {
+  Stays,
+  PulledByCarriage,  // a leaf lagged too far behind the segment's own carriage
+  PastInwardLimit    // a leaf is past its inward limit, counted from the sequence's carriage
+};
+
+// What the leaves of every segment are held to, along their own travel.
+struct SegmentLimits {
+  TPoziceVoziku carriage;  // the outermost carriage of the sequence, 0 without one
+  double halfMax = 0;      // half of the largest field
+  double reach = 0;        // how far a jaw can travel over the axis
+};
+
+// Holds the leaves m of one segment against the limits L, row by row. False when a leaf is past
+// its inward limit, so that the segment has to go; leaves that ask for too large a field or for
+// too long a jaw travel throw EVemraError.
+bool SegmentWithinLimits(const TMLC& mlc, const PTMLK& m, const SegmentLimits& L) {
+  const int32_t n = mlc.NumberOfLeafs;
+  CheckBanks(m, n);
+  if (n <= 0) return true;
+  const double C0 = L.carriage.X1, C1 = L.carriage.X2;
+  double m0 = m.banks[0][0], m1 = m.banks[1][0];
+  for (int32_t k = 0; k < n; ++k) {
+    const TPoint lim = mlc.GetLimityListku(k);
+    const double b0 = m.banks[0][size_t(k)], b1 = m.banks[1][size_t(k)];
+    if (b0 < lim.Y + C0 || b1 < lim.Y + C1) return false;
+    m0 = std::min(m0, b0);
+    m1 = std::min(m1, b1);
+    if (b0 > lim.X + C0 || b1 > lim.X + C1) throw EVemraError("Too large field to be created by the MLC!");
+    if (b0 > L.halfMax || b1 > L.halfMax) throw EVemraError("Too large field!");
+  }
+  if (m0 < -L.reach || m1 < -L.reach) throw EVemraError("Jaws can not travel so far to the opposite site!");
+  return true;
+}
+
+// Puts the segments' leaves and carriages back as they were when it was made, unless Keep was
+// called. No segment may be added to or removed from the sequence before that call.
+class SequenceRollback {
+ public:
+  explicit SequenceRollback(TIMRTSequence& q) : q_(q), leaves_(q.TMLK), carriages_(q.PozVoz) {}
+  ~SequenceRollback() {
+    if (kept_) return;
+    q_.TMLK.swap(leaves_);
+    q_.PozVoz.swap(carriages_);
+  }
+  SequenceRollback(const SequenceRollback&) = delete;
+  SequenceRollback& operator=(const SequenceRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TIMRTSequence& q_;
+  std::vector<PTMLK> leaves_;
+  std::vector<TPoziceVoziku> carriages_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -142,6 +201,8 @@
   return m;
 }
 
+// Judges every segment before it removes any: when the check fails, the segments, their leaves
+// and their carriages are those from before the call, and only the error line is written.
 bool TBeam::KontrolaSegmentu() {
   try {
     if (!MLeaf) throw EVemraError("The beam has no leaf set");
@@ -149,45 +210,38 @@
     if (!OzrJed) throw EVemraError("The beam has no treatment unit");
     const TMLC& mlc = MlcOf(MLeaf.get());
     TIMRTSequence& q = *IMRTSequence;
+    SequenceRollback rollback(q);
+    std::vector<SegmentVerdict> verdicts(size_t(std::max(q.PocetSeg, 0)), SegmentVerdict::Stays);
     // The leaves are held to the reach and the largest field along their own travel.
-    const double reach = AlongTravel(mlc.Axis, OzrJed->Presah_Ext());
-    double C0 = 0, C1 = 0;
+    SegmentLimits limits;
+    limits.reach = AlongTravel(mlc.Axis, OzrJed->Presah_Ext());
+    limits.halfMax = AlongTravel(mlc.Axis, OzrJed->MaxPole) / 2;
     if (mlc.VozikMLC) {
       for (int32_t s = q.PocetSeg - 1; s >= 0; --s) {
         if (!VozikZMLC(s)) {
-          q.DelSegment(s);
+          verdicts[size_t(s)] = SegmentVerdict::PulledByCarriage;
           continue;
         }
-        C0 = std::max(C0, q.PozVoz[size_t(s)].X1);
-        C1 = std::max(C1, q.PozVoz[size_t(s)].X2);
+        limits.carriage.X1 = std::max(limits.carriage.X1, q.PozVoz[size_t(s)].X1);
+        limits.carriage.X2 = std::max(limits.carriage.X2, q.PozVoz[size_t(s)].X2);
       }
     }
-    const int32_t n = mlc.NumberOfLeafs;
-    const double halfMax = AlongTravel(mlc.Axis, OzrJed->MaxPole) / 2;
     for (int32_t s = q.PocetSeg - 1; s >= 0; --s) {
-      const PTMLK& m = *SelectLeaves(s).leaves;
-      CheckBanks(m, n);
-      if (n <= 0) continue;
-      double m0 = m.banks[0][0], m1 = m.banks[1][0];
-      bool removed = false;
-      for (int32_t k = 0; k < n; ++k) {
-        const TPoint lim = mlc.GetLimityListku(k);
-        const double b0 = m.banks[0][size_t(k)], b1 = m.banks[1][size_t(k)];
-        if (b0 < lim.Y + C0 || b1 < lim.Y + C1) {
-          q.DelSegment(s);
-          error_output::WriteLine(std::string_view(
-              "Class: TBeam, function: KontrolaSegmentu; Note: Leaves can not travel so far to the opposite site -> "
-              "segment removed."));
-          removed = true;
-          break;
-        }
-        m0 = std::min(m0, b0);
-        m1 = std::min(m1, b1);
-        if (b0 > lim.X + C0 || b1 > lim.X + C1) throw EVemraError("Too large field to be created by the MLC!");
-        if (b0 > halfMax || b1 > halfMax) throw EVemraError("Too large field!");
-      }
-      if (!removed && (m0 < -reach || m1 < -reach))
-        throw EVemraError("Jaws can not travel so far to the opposite site!");
+      SegmentVerdict& verdict = verdicts[size_t(s)];
+      if (verdict != SegmentVerdict::Stays) continue;
+      if (!SegmentWithinLimits(mlc, *SelectLeaves(s).leaves, limits)) verdict = SegmentVerdict::PastInwardLimit;
+    }
+    // The sequence passes: from here on its changes are meant to stay. The last segment goes
+    // first, so the numbers of those still to be visited hold.
+    rollback.Keep();
+    for (int32_t s = q.PocetSeg - 1; s >= 0; --s) {
+      const SegmentVerdict verdict = verdicts[size_t(s)];
+      if (verdict == SegmentVerdict::Stays) continue;
+      q.DelSegment(s);
+      if (verdict == SegmentVerdict::PastInwardLimit)
+        error_output::WriteLine(std::string_view(
+            "Class: TBeam, function: KontrolaSegmentu; Note: Leaves can not travel so far to the opposite site -> "
+            "segment removed."));
     }
     return true;
   } catch (const std::exception& e) {
